When our text and unrtf's disagree, the failure message gives the index of the first differing visible character and up to 80 characters of each text. It does not say which character differs. A zero-width space looks like nothing, and a Greek omicron looks like a Latin o, so the two passages can look identical. The index also skips white space, so it does not lead back to a place in the document. The message should identify the differing character on each side by code point and line, say when a text has ended, and mark the spot in the passage.

SameVisibleText reduces both texts with Visible, walks them to the first index where they differ, and prints that index with a passage from each side. The passage starts at most 40 characters before the difference and is at most 80 characters long. The verdict is sound, but the message leaves most of the diagnosis to whoever reads it.

The first weakness is that the passages are only printed as UTF-8. Visible drops Unicode white space, U+FFFD, surrogates and a bullet that begins a line, and everything else is compared. That includes characters that a terminal shows as nothing, such as U+200B, which does not have the White_Space property. It also includes characters that look like others. The comparison sees these differences correctly, but the person reading the message cannot.

Take ours as an a, a U+200B and a b, and unrtf's text as "ab". The present lines report a difference at visible character 1, then print two passages that both look like "ab". With the new lines our side begins with "U+200B on line 1" and unrtf's side with "U+0062 on line 1". The cause is then clear without dumping any bytes.

The second weakness is the index. It counts visible characters only, so it matches neither a position in the rich text nor a column in an editor. Once Visible has returned its string, the link back to the source text is gone. The line number therefore has to be recorded while Visible still walks the full text, because it cannot be worked out afterwards from the reduced string.

For that reason Visible should return a small struct, VisibleText, which holds the characters and, for each of them, the line it stands on. I could instead run a second pass that counts line feeds until it reaches the nth visible character. That pass would have to repeat the rules for bullets, white space and surrogates, and the two copies could drift apart. One walk with one set of rules is safer, and a vector of line numbers is cheap enough in a test.

Lines are counted at U+000A, the same character that already sets lineStart. RichText::text() ends paragraphs with CR LF, so for our side the line number is the paragraph number, starting at 1. Blank lines count as well, because the counter moves on every line feed, whether or not the line held anything visible. A bullet that is dropped at the start of a line leaves through continue, and it does not affect the counter, since a bullet is never a line feed.

The line numbers of the two sides need not agree. The comparison ignores white space precisely because unrtf breaks lines in other places. I still want both numbers, since each helps to find the passage in its own text. The comment at the top should say that they may differ, so that nobody takes unequal line numbers for the error itself. Equality must keep looking at the characters alone. Comparing the whole struct would make texts fail that are meant to agree.

One text can also end before the other. The loop then stops with the index equal to the size of the shorter string, and there is no character to describe on that side. Today the reader has to notice that one passage is shorter. The new code checks the index against the size before it reads the character or its line, and it writes "end of the text" instead. Taking a substring at exactly the size is valid and gives an empty string, so the passage still prints what came before.

The passage keeps its present extent, with up to 40 characters before the difference and 80 in total. What it lacks is a sign of where the difference lies, and counting to the fortieth character by eye is tedious. I put ">>" directly before the differing character. With fifty a's, then a b, then fifty c's on our side, the present message prints forty a's, the b and 39 c's in one piece. The new one prints the same characters with ">>" between the last a and the b, after "U+0062 on line 1". A document may contain ">>" itself, but the code point in front still removes the doubt.

I considered printing every character of the passage as a code point. That would be unambiguous, but it would make ordinary differences, such as a missing word, much harder to read. Only the first differing character needs its number, and the surrounding text is more useful as text. The Unicode name of the character would be pleasant to have, but it depends on ICU's name data and adds little once the number is known.

A test should pin the wording of the message, because the wording is the whole of this feature. SameVisibleText takes two strings, so the test can pass literals and does not need unrtf to be installed. Four cases matter. The first is a Latin o against an omicron on the second line. The second is a zero-width space against a b. The third is a text that ends early on one side, with a blank line and a dropped bullet giving the two sides different line numbers in a neighbouring check. The last is a passage long enough to be cut at both ends.

The index, the labels for the two sides and the conditions for agreement all stay as they are, so no comparison that passes now can start to fail. The helper that writes a side of the message uses std::snprintf for the hexadecimal number, padded to at least four digits as code points usually are. The only new include is the one for std::vector.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <unicode/uchar.h>
 #include <unistd.h>
+#include <vector>
 
 // The plain text of every RTF file of other programs, checked against a converter this project
 // does not contain: Debian's unrtf (scripts/deps installs it). It runs with its own "plain"
@@ -27,6 +28,9 @@
 //   U+00B7 where this reader gives U+2022.
 // unrtf prints a HYPERLINK field's address instead of the text the field shows, so it reads the
 // files with the field's name changed, which makes it show the result like any other field.
+//
+// A difference is reported with the code point and the line of the first differing character of
+// each text. The two line numbers may differ without harm, because unrtf breaks lines elsewhere.
 namespace vesk {
 namespace {
 
@@ -124,9 +128,16 @@
     return text;
 }
 
-std::u32string Visible(const std::u32string& text)
-{
-    std::u32string out;
+// The characters of a text that are compared, and where they stand in it.
+struct VisibleText {
+    std::u32string characters;
+    std::vector<std::size_t> lines; // the line of each character, the first line being 1
+};
+
+VisibleText Visible(const std::u32string& text)
+{
+    VisibleText out;
+    std::size_t line = 1;
     bool lineStart = true;
     for (char32_t c : text) {
         const bool white = u_isUWhiteSpace(static_cast<UChar32>(c));
@@ -134,29 +145,48 @@
             lineStart = false;
             continue;
         }
-        if (c == U'\n')
+        if (c == U'\n') {
             lineStart = true;
-        else if (!white)
+            ++line;
+        } else if (!white) {
             lineStart = false;
-        if (!white && c != 0xFFFD && !(c >= 0xD800 && c < 0xE000))
-            out += c;
+        }
+        if (!white && c != 0xFFFD && !(c >= 0xD800 && c < 0xE000)) {
+            out.characters += c;
+            out.lines.push_back(line);
+        }
     }
     return out;
 }
 
+// One side of a difference: the code point and line of the character at the index, then the
+// text around it with ">>" before that character.
+std::string Passage(const VisibleText& text, std::size_t at)
+{
+    const std::u32string& characters = text.characters;
+    std::string where = "end of the text";
+    if (at < characters.size()) {
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "U+%04X on line %zu", static_cast<unsigned>(characters[at]),
+            text.lines[at]);
+        where = buffer;
+    }
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    return where + ": " + utf8::encode(characters.substr(from, at - from)) + ">>"
+        + utf8::encode(characters.substr(at, from + 80 - at));
+}
+
 ::testing::AssertionResult SameVisibleText(const std::u32string& ours, const std::u32string& theirs)
 {
-    const std::u32string a = Visible(ours);
-    const std::u32string b = Visible(theirs);
-    if (a == b)
+    const VisibleText a = Visible(ours);
+    const VisibleText b = Visible(theirs);
+    if (a.characters == b.characters)
         return ::testing::AssertionSuccess();
     std::size_t at = 0;
-    while (at < a.size() && at < b.size() && a[at] == b[at])
+    while (at < a.characters.size() && at < b.characters.size() && a.characters[at] == b.characters[at])
         ++at;
-    const std::size_t from = at > 40 ? at - 40 : 0;
-    return ::testing::AssertionFailure()
-        << "first difference at visible character " << at << "\n  ours:  " << utf8::encode(a.substr(from, 80))
-        << "\n  unrtf: " << utf8::encode(b.substr(from, 80));
+    return ::testing::AssertionFailure() << "first difference at visible character " << at
+                                         << "\n  ours:  " << Passage(a, at) << "\n  unrtf: " << Passage(b, at);
 }
 
 TEST(UnrtfAgreementTest, PlainTextAgreesWithUnrtf)
@@ -181,6 +211,34 @@
     }
 }
 
+TEST(UnrtfAgreementTest, TheReportNamesTheDifferingCharacters)
+{
+    // A Greek omicron for a Latin o.
+    EXPECT_STREQ(SameVisibleText(U"one\r\n\ttwo", U"one\ntw\u03BF").message(),
+        "first difference at visible character 5\n  ours:  U+006F on line 2: onetw>>o"
+        "\n  unrtf: U+03BF on line 2: onetw>>\u03BF");
+    // A zero-width space, which is not white space to Unicode.
+    EXPECT_STREQ(SameVisibleText(U"a\u200Bb", U"ab").message(),
+        "first difference at visible character 1\n  ours:  U+200B on line 1: a>>\u200Bb"
+        "\n  unrtf: U+0062 on line 1: a>>b");
+    // Blank lines count, and a bullet left out does not disturb the count.
+    EXPECT_STREQ(SameVisibleText(U"x\r\n\r\ny", U"x\n\u00B7\tz").message(),
+        "first difference at visible character 1\n  ours:  U+0079 on line 3: x>>y"
+        "\n  unrtf: U+007A on line 2: x>>z");
+    EXPECT_STREQ(SameVisibleText(U"ab", U"a").message(),
+        "first difference at visible character 1\n  ours:  U+0062 on line 1: a>>b"
+        "\n  unrtf: end of the text: a>>");
+
+    // A long text is cut to 40 characters on either side of the mark.
+    const std::u32string before(50, U'a');
+    const std::u32string after(50, U'c');
+    const std::string cutBefore(40, 'a');
+    const std::string cutAfter(39, 'c');
+    EXPECT_EQ(std::string(SameVisibleText(before + U"b" + after, before + U"d" + after).message()),
+        "first difference at visible character 50\n  ours:  U+0062 on line 1: " + cutBefore + ">>b" + cutAfter
+            + "\n  unrtf: U+0064 on line 1: " + cutBefore + ">>d" + cutAfter);
+}
+
 TEST(UnrtfAgreementTest, TheComparisonSeesADifference)
 {
     ASSERT_TRUE(UnrtfInstalled()) << "unrtf is missing; scripts/deps installs it";
